The collider tests check the triangles that boxes and meshes hand to the nav mesh builder, but not those of spheres and capsules. `Collider` promises these come as the box that holds the shape, with its faces pointing out. Please cover that promise for scaled spheres and capsules, including a capsule too short for its radius, so that a wrong extent or an inward face fails here and not in a baked level.

`appendTriangles` is what the nav mesh builder reads from a collider, and its contract has two halves. Boxes and meshes are exact, while spheres and capsules are given as the box that holds them. The present cases exercise `appendTriangles` on a `BoxCollider` and a `MeshCollider`, so the second half rests on the header comment alone. If a sphere took its radius from the x scale only, or a capsule ignored `direction`, the walkable surface around it would be wrong and these tests would still pass.

The same questions apply to both shapes: how far the vertices reach on each axis, and whether every face points away from the middle. I therefore put them in one helper, which takes the collider, the expected middle and the expected extents, next to `triangleNormal`, which it needs. I pass the expected numbers in by hand rather than comparing with `bounds()`. A scale mistake shared by the shape and its bounds would cancel out in that comparison, whereas literal extents catch it. The helper grows a `Bounds::empty()` over the vertices and compares both corners within 1e-4, the tolerance the box case already uses.

For the sphere I choose a scale with three different axes. Radius 0.5 under scale (1, 3, 2) becomes 1.5, because the largest axis wins. An entity at (2, 1, 0) with `center` (0, 1, 0) puts the middle at (2, 4, 0), since the offset is scaled by 3 in y. The vertices must then span 0.5 to 3.5 in x, and code that used the x scale alone would give 1.5 to 2.5 and fail. Under the present tests neither result is looked at.

For the capsule I lay the length along x with `direction` 0, which differs from the default of 1. Height 4 under an x scale of 2 becomes 8, and radius 0.5 under the larger of the y and z scales, 3, becomes 1.5, so the extents are (4, 1.5, 1.5). Lowering the height to 0.5 gives a scaled height of 1, which is less than twice the radius. The header says such a capsule is a sphere, so the extents must be 1.5 on all three axes. A version that halved the scaled height without that rule would report 0.5 in x.

The facing check needs only one vertex per triangle. All points of a box face have the same distance from the middle along the face's normal, so the dot product has the same sign wherever on the face it is taken. I assert 36 indices first, because a box has twelve triangles and an empty list would otherwise pass the facing loop unnoticed. I leave both entities unrotated: the contract does not say whether the holding box turns with the entity, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 
 vec3 triangleNormal(const std::vector<vec3>& v, const std::vector<int>& t, std::size_t i) {
     return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+// The collider's triangles make an upright box of these extents around `middle`, facing outward.
+void expectBoxTriangles(const Collider& c, vec3 middle, vec3 extents) {
+    std::vector<vec3> verts;
+    std::vector<int> tris;
+    c.appendTriangles(verts, tris);
+    ASSERT_EQ(tris.size(), 36u);
+
+    Bounds span = Bounds::empty();
+    for (const vec3& v : verts) span.encapsulate(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(span.min[axis], middle[axis] - extents[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(span.max[axis], middle[axis] + extents[axis], 1e-4) << "axis " << axis;
+    }
+    for (std::size_t i = 0; i < tris.size(); i += 3)
+        EXPECT_GT(glm::dot(triangleNormal(verts, tris, i), verts[tris[i]] - middle), 0)
+            << "triangle " << i / 3 << " faces inward";
 }
 
 TEST_F(ColliderTest, BoxTrianglesAreInWorldSpaceAndFaceOutward) {
@@ -46,6 +64,24 @@
     EXPECT_NEAR(b.max.y, 3, 1e-4);
     EXPECT_NEAR(b.min.y, 1, 1e-4);
     for (std::size_t i = 1; i < verts.size(); ++i) EXPECT_TRUE(grown(b).contains(verts[i]));
+}
+
+TEST_F(ColliderTest, SphereTrianglesAreTheBoxThatHoldsIt) {
+    SphereCollider& ball = sphere("Ball", {2, 1, 0}, 0.5f);
+    ball.center = {0, 1, 0};
+    ball.transform().setLocalScale({1, 3, 2});  // the largest axis scales the radius
+    expectBoxTriangles(ball, {2, 4, 0}, vec3(1.5f));
+}
+
+TEST_F(ColliderTest, CapsuleTrianglesAreTheBoxThatHoldsIt) {
+    auto& pipe = entity("Pipe", {-3, 2, 1}).addComponent<CapsuleCollider>();
+    pipe.height = 4;
+    pipe.direction = 0;
+    pipe.transform().setLocalScale({2, 1, 3});  // x stretches the height, z the radius
+    expectBoxTriangles(pipe, {-3, 2, 1}, {4, 1.5f, 1.5f});
+
+    pipe.height = 0.5f;  // shorter than its two caps: a sphere
+    expectBoxTriangles(pipe, {-3, 2, 1}, vec3(1.5f));
 }
 
 TEST_F(ColliderTest, MeshTrianglesFollowTheFullMatrixAndSkipBadIndices) {
